The tween tests follow tweens that run freely, but they barely touch the controls that a game uses on a running tween. Pausing and resuming, jumping to a time, rewinding, stopping all tweens at once and placing a part at a fixed time in a sequence are unchecked. So are total durations with delays and loops, delayed calls while the game is paused, and slowed game time. A regression in any of these could go unnoticed. Please cover them with exact expected values, keep the existing checks, and expect only what the tween interface already promises.

The tween interface has two halves. One half describes a change over time: its target, ease, delay and loops. The other half steers a tween that is already running: `Pause`, `Play`, `Goto`, `Rewind`, `Kill` and the manager's `KillAll`. The opening comment speaks of tweens that move, scale, rotate or feed values, and that matches the first half. I want the second half covered to the same standard, with values that can be worked out by hand from frames of 0.1 s.

The present behaviour is documented, so I do not expect to change the program. `Pause` is said to freeze a tween, `Rewind` to go back to the start without any callback, and `Goto` to apply a time and complete the tween when it reaches the end. `TotalDuration` includes the delay and is infinite for endless loops. I take my expected numbers from those statements and from checks that already stand. Where the headers are silent, for example on a delayed part inside a sequence, I write no expectation.

The smallest gaps sit beside existing checks, so I extend those cases instead of building new ones. The delay case sets 0.5 s of waiting on a 1 s scaling, which makes it the natural place to state that `duration()` is 1 and `TotalDuration()` is 1.5. The sequence case already states that `duration()` is 1.5 for one cycle. With `SetLoops(2)`, the total has to be 3, and having both numbers side by side makes the difference between the two functions obvious.

In the loop case, the two-cycle yoyo tween is currently set up through a chained call, and no handle to it is kept. `SetLoops` returns a `Tween&`, so I first hold the pointer that `Value` returns and then set the loops on it. The tween itself stays the same, and I can then ask for its total of 2 s. For the endless tween I use `std::isinf`, because comparing with a large finite number would also accept a wrong formula such as the cycle multiplied by some big count.

The time scale case currently sets `Time::timeScale` to 0, runs ten frames and checks that the scaled value is 0 and the unscaled one is 1. That proves the two extremes, but an implementation that only tested for a zero scale would pass as well. I continue the same case at a scale of 0.5. Ten frames are then 0.5 s of game time, so the scaled value has to be 0.5. The loop case expects 0.3 at 0.3 s into a cycle with no ease set, so `Value` evidently runs linearly by default.

I add two delayed calls to that same case, because `DelayedCall` promises game time by default and real time with `SetUnscaled`. Both are due at 0.4 s. While the scale is 0, the unscaled call fires once and the other one not at all. After the ten half-speed frames, each has fired exactly once. I choose 0.4 rather than 0.5 on purpose: ten float steps of 0.05 may sum to slightly less than 0.5, and a check on that boundary would test rounding instead of behaviour.

The pause case uses a linear move to x = 10 over 1 s. Three frames put the crate at 3, and then twenty paused frames pass. If `Pause` had no effect, the crate would stand at 10 and the completion would already have been counted. With a working pause, the position stays at 3 and `Elapsed()` stays at 0.3. After `Play`, two more frames give 5, which shows that the tween resumes from where it stopped and does not catch up on the missed time.

A paused tween must also remain active. `IsActive` is documented as not finished, not killed and with its linked object alive, and pausing is none of those. I therefore check `IsPaused()` and `IsActive()` together. I do not assert anything about `ActiveCount()` for a paused tween, since its description says only that it counts tweens still running, and that wording could be read either way.

Pausing a sequence deserves its own case, because its parts do not run on their own and only the sequence is advanced. I append a linear 0.5 s move to x = 10 and a callback. After three frames the crate is at 6. Ten paused frames must leave it there with the callback not yet run, although the callback was only two frames away. After `Play`, three frames finish the move and fire the callback once; the third one leaves room for rounding.

`KillAll` has two modes, and both need a check. With `true`, it should jump each tween to its end and report completion, just as `Kill(true)` is documented to do for one tween. Two values of different lengths must both read 1 straight after the call, with two completions. With the default argument, a value that has moved for one frame must keep exactly the number it had, even after thirty more frames, and the completion count must stay at 2. I read `ActiveCount()` after a further frame, because the manager probably lets go of stopped tweens during its update.

For `Insert`, I want a part that overlaps an appended one and extends past it. A 1 s slide is appended and a 1 s scaling from 1 to 3 is inserted at 0.5 s, so one cycle is 1.5 s long. At 0.5 s the slide is half done and the scale is still 1. At 1 s the slide is complete and the scale is 2. If `Insert` behaved like `Join`, the scale would already be 2 at the first of those points; if it behaved like `Append`, it would still be 1 at the second.

The same case also places a callback after the inserted part. `AppendCallback` adds a call at the current end, and that end is now set by the inserted scaling and not by the slide. The callback must not have run at 1.3 s, which is later than the end of the slide, and it must have run by 1.6 s. This pins down how the inserted part moves the end of the sequence, which the duration alone does not show for later parts.

`Rewind` and `Goto` fit into one case, since both move a tween's clock directly. Four frames bring the linear move to 4, and a rewind must show the crate at 0 at once with `Elapsed()` back at 0 and no completion. Five frames later it is at 5, so the tween really does run again. `Goto(0.8f)` then shows 8 without any frame, and the next frame gives 9. `Goto(1.0f)` reaches the end, so the completion must arrive exactly once and the tween must become inactive.

I considered driving these controls through a small fake tween that records its progress, which would isolate the arithmetic. I prefer the crate and the world's frames, because a game sees the effect through them, and a fake would miss mistakes between the manager and the tween. I also include `<cmath>` for `std::isinf`, and `<string>` and `<vector>` because the sequence case uses both types by name. The opening comment gets a mention of the controls, and the remark about "both tweens" in the time scale case changes because that case now creates more than two.

@@ -1,5 +1,6 @@
 /*
- * Checks tweens that move, scale, rotate or feed values over time, alone and inside sequences. A
+ * Checks tweens that move, scale, rotate or feed values over time, alone and inside sequences, and
+ * the calls that steer them while they run: pausing, jumping, rewinding and killing. A
  * tween is created through Tweens, set up through chained calls, and then advanced by the world's
  * frames of 0.1 s. The tests compare the crate or a captured variable after a whole number of
  * frames. Callbacks capture test locals by reference, so frames must run while those locals are
@@ -7,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/tween/TweenManager.h"
@@ -50,6 +55,9 @@
     // Halfway through the scaling, the result is 2.5 with a start of 2 read after the delay. Had
     // the start been read at creation, when the scale was 1, it would be 2.
     tween->SetDelay(0.5f).SetEase(Ease::Linear);
+    // Only the total counts the delay.
+    EXPECT_FLOAT_EQ(tween->duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween->TotalDuration(), 1.5f);
     Run(2);
     crate.transform().SetLocalScale({2, 2, 2});  // changed before the tween begins
     Run(3);
@@ -63,10 +71,13 @@
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     float restart = 0, yoyo = 0, endless = 0;
     Tweens::Value(0, 1, 1.0f, [&](float v) { restart = v; })->SetLoops(2, LoopType::Restart);
-    Tweens::Value(0, 1, 1.0f, [&](float v) { yoyo = v; })->SetLoops(2, LoopType::Yoyo);
+    auto twice = Tweens::Value(0, 1, 1.0f, [&](float v) { yoyo = v; });
+    twice->SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(twice->TotalDuration(), 2.0f);
     auto forever = Tweens::Value(0, 1, 1.0f, [&](float v) { endless = v; });
     // A negative count loops without end.
     forever->SetLoops(-1, LoopType::Yoyo);
+    EXPECT_TRUE(std::isinf(forever->TotalDuration()));
     // 1.3 s is 0.3 into the second cycle: restart counts up from 0 again, while yoyo runs back to
     // 1 - 0.3 = 0.7.
     Run(13);
@@ -84,12 +95,24 @@
     float scaled = 0, unscaled = 0;
     Tweens::Value(0, 1, 1.0f, [&](float v) { scaled = v; });
     Tweens::Value(0, 1, 1.0f, [&](float v) { unscaled = v; })->SetUnscaled();
-    // Set after both tweens exist, so the time scale has to be applied as frames run, not when a
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tweens::DelayedCall(0.4f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(0.4f, [&] { ++unscaledCalls; })->SetUnscaled();
+    // Set after the tweens exist, so the time scale has to be applied as frames run, not when a
     // tween is created.
     Time::timeScale = 0.0f;
     Run(10);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    // At half speed ten frames are 0.5 s of game time: half of the scaled tween, and past the call
+    // due at 0.4 s.
+    Time::timeScale = 0.5f;
+    Run(10);
+    EXPECT_NEAR(scaled, 0.5f, 1e-3f);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(TweenTest, ATweenStopsQuietlyWhenItsObjectIsDestroyed) {
@@ -103,6 +126,45 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsAndResumesWhereItStopped) {
+    int completions = 0;
+    auto tween = Tweens::Move(crate.transform(), {10, 0, 0}, 1.0f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(3);
+    tween->Pause();
+    // Twice the length of the move, so a pause without effect would let it finish.
+    Run(20);
+    EXPECT_TRUE(tween->IsPaused());
+    EXPECT_TRUE(tween->IsActive()) << "paused is not finished";
+    EXPECT_NEAR(tween->Elapsed(), 0.3f, 1e-4f);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {3, 0, 0}, 1e-3f));
+    tween->Play();
+    Run(2);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {5, 0, 0}, 1e-3f));
+    EXPECT_EQ(completions, 0);
+    // Five frames are left; one more absorbs rounding.
+    Run(6);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {10, 0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsPartsAndCallbacks) {
+    int passed = 0;
+    auto slide = Tweens::Move(crate.transform(), {10, 0, 0}, 0.5f);
+    slide->SetEase(Ease::Linear);
+    auto sequence = Tweens::Sequence();
+    sequence->Append(slide).AppendCallback([&] { ++passed; });
+    Run(3);
+    sequence->Pause();
+    Run(10);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {6, 0, 0}, 1e-3f));
+    EXPECT_EQ(passed, 0);
+    sequence->Play();
+    Run(3);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {10, 0, 0}, 1e-3f));
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(TweenTest, KillingCanJumpToTheEnd) {
@@ -127,6 +189,27 @@
     // The move had run for one frame of its 2 s, so the crate is still close to its start at x =
     // 4.
     EXPECT_GT(crate.transform().position().x, 3.0f);
+}
+
+TEST_F(TweenTest, KillingAllFinishesOrDropsEveryTween) {
+    int completions = 0;
+    float quick = 0, slow = 0, dropped = 0;
+    Tweens::Value(0, 1, 1.0f, [&](float v) { quick = v; })->OnComplete([&] { ++completions; });
+    Tweens::Value(0, 1, 2.0f, [&](float v) { slow = v; })->OnComplete([&] { ++completions; });
+    Run(1);
+    TweenManager::KillAll(true);
+    EXPECT_FLOAT_EQ(quick, 1.0f);
+    EXPECT_FLOAT_EQ(slow, 1.0f);
+    EXPECT_EQ(completions, 2);
+
+    Tweens::Value(0, 1, 1.0f, [&](float v) { dropped = v; })->OnComplete([&] { ++completions; });
+    Run(1);
+    const float held = dropped;
+    TweenManager::KillAll();
+    Run(30);
+    EXPECT_FLOAT_EQ(dropped, held) << "a plain kill leaves the value where it is";
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, SequencesRunTheirPartsInOrderAndLoopAsOne) {
@@ -143,6 +226,7 @@
     sequence->SetLoops(2).OnComplete([&] { events.push_back("done"); });
     // The duration covers one cycle, not the two loops.
     EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
+    EXPECT_FLOAT_EQ(sequence->TotalDuration(), 3.0f);
     EXPECT_EQ(TweenManager::ActiveCount(), 1) << "the parts run inside the sequence only";
     Run(5);
     EXPECT_TRUE(VectorNear(crate.transform().position(), {1, 0, 0}, 1e-3f));
@@ -167,6 +251,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"moved", "lifted", "moved", "lifted", "done"}));
 }
 
+TEST_F(TweenTest, AnInsertedPartStartsAtItsOwnTimeAndExtendsTheSequence) {
+    bool ended = false;
+    auto slide = Tweens::Move(crate.transform(), {1, 0, 0}, 1.0f);
+    slide->SetEase(Ease::Linear);
+    auto grow = Tweens::Scale(crate.transform(), {3, 3, 3}, 1.0f);
+    grow->SetEase(Ease::Linear);
+    auto sequence = Tweens::Sequence();
+    // The scaling overlaps the second half of the slide and runs on to 1.5 s, where the call sits.
+    sequence->Append(slide).Insert(0.5f, grow).AppendCallback([&] { ended = true; });
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
+    Run(5);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {0.5f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(crate.transform().localScale(), {1, 1, 1}, 1e-3f));
+    Run(5);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorNear(crate.transform().localScale(), {2, 2, 2}, 1e-3f));
+    Run(3);
+    EXPECT_FALSE(ended) << "the slide is over, the scaling is not";
+    Run(3);
+    EXPECT_TRUE(VectorNear(crate.transform().localScale(), {3, 3, 3}, 1e-3f));
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(TweenTest, DelayedCallsAndRotations) {
     int calls = 0;
     // Due at 0.3 s, so it fires on the third frame and not on the second.
@@ -178,6 +285,29 @@
     EXPECT_EQ(calls, 1);
     Run(2);
     EXPECT_TRUE(SameRotation(crate.transform().rotation(), Quaternion::Euler(0, 45, 0), 1e-3f));
+}
+
+TEST_F(TweenTest, RewindingAndJumpingApplyAtOnce) {
+    int completions = 0;
+    auto tween = Tweens::Move(crate.transform(), {10, 0, 0}, 1.0f);
+    tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(4);
+    tween->Rewind();
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {0, 0, 0}, 1e-3f));
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+    Run(5);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {5, 0, 0}, 1e-3f)) << "it runs again";
+    tween->Goto(0.8f);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {8, 0, 0}, 1e-3f));
+    Run(1);
+    EXPECT_TRUE(VectorNear(crate.transform().position(), {9, 0, 0}, 1e-3f));
+    EXPECT_EQ(completions, 0);
+    // Reaching the end by a jump completes the tween as a frame would, and only once.
+    tween->Goto(1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->IsActive());
+    Run(5);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
